bench_swarm quietly measures something other than what was asked when a number is mistyped. SECONDS of "abc" becomes 60, an N of "abc" is skipped, BENCH_SWARM_CAPS="2,4" runs the 2x cap alone, a negative cap runs as unlimited, and a bad BENCH_SWARM_SOURCES becomes one source. Such values, including zero for SECONDS, N or the source count, should be named on standard error and end the program with exit status 2 before a run starts. An empty or blank BENCH_SWARM_CAPS should mean the default caps, not an empty report. A cap of 1.5 should also be reported as 1.5x, not 1x.

The bench takes its run length, swarm sizes, caps and source count as text, and the present conversions never fail visibly. SECONDS, each N and BENCH_SWARM_SOURCES go through atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. The code then covers the 0 with a default or skips it. A run takes a minute by default and there are several per invocation, so a figure for the wrong configuration is expensive and easy to misread.

Two examples show this for the arguments. With SECONDS given as "5m", atoi returns 5, so each run lasts 5 seconds, although the user probably meant five minutes. With "abc" it returns 0, and the `seconds <= 0` test turns that into 60. For the sizes, "abc" is stored as 0, and the `n > 0` test in the final loop drops it without a word. If it was the only size given, `sizes` is not empty, so the defaults do not apply either, and the program prints its heading and exits with 0.

The caps are worse, because a comma is a natural mistake. The loop `while (in >> v)` stops at the first thing that is not a number, so "2,4" yields only 2 and the 4x runs are silently missing. Under the new lines the text is split at white space first, "2,4" is one item, strtod stops at the comma, and the item is refused with a message that quotes it. "2 4" still gives the caps 2 and 4. A cap of -1 is accepted today and labelled "unlimited", because the label only tests `cap > 0`; the new check refuses anything below zero and keeps 0 as the documented way to ask for no cap.

I want one strict reader for the three whole numbers, since they share the same rule: the whole text must be a decimal number, at least 1, and fit an int. strtol with an end pointer gives all of that, provided errno is cleared first and ERANGE is checked along with INT_MAX. Keeping atoi and adding a test for 0 would be shorter, but it would still accept "5m" and "10x", which are the cases most likely to mislead. The caps need their own reader because they are a list of fractions and because 0 is valid there.

Falling back to a default with a warning is the other obvious choice, and it is closer to what the code does now. I prefer to stop. The warning would scroll away above minutes of output, and the figures would still belong to a configuration nobody requested. The command line check at the top of main, `positionalArgsOnly`, already returns 2 for an unknown option, so the same status for an unusable value keeps the program consistent. That check also refuses any argument starting with '-', so a negative SECONDS or N never reaches the new reader.

Empty environment settings deserve separate treatment. Setting a variable to nothing is a common way to switch it off from a shell, and an empty BENCH_SWARM_SOURCES already ends up as one source today. I keep that by reading the value only when it is not empty. An empty BENCH_SWARM_CAPS, however, clears the list today, and the bench then prints its heading and measures nothing. The new reader collects into a local vector and replaces the defaults only when it found at least one cap, so an empty or blank setting leaves 2 and 4 in place.

strtod brings one risk that the stream extraction did not have, because it accepts "inf" and "nan". `runSwarm` multiplies the cap by the stream rate and converts the result to an integer, which is not defined for such values. The finite check therefore belongs in the same condition as the sign check. An item with no number at all needs no extra test: strtod leaves the end pointer at the start of the item, and an item read with `>>` is never empty, so the character there is not the terminator.

The label has the same fault from the other side: it describes a run that did not take place. A cap of 1.5 is passed to `runSwarm` as 1.5, yet the line prints "1x stream" because of the cast to int, and 0.5 prints "0x stream". Formatting with %g gives "1.5x stream" and "0.5x stream", while 2 and 4 still read "2x stream" and "4x stream". A small buffer that starts as "unlimited" also removes the temporary string from the printf arguments.

Once each size is checked on entry, the `n > 0` test in the run loop has nothing left to catch, so it goes. I leave BENCH_SWARM_SIM alone: its items are names and values for the simulator, and this program has no basis for judging them. The comment at the top should state both rules, that an empty setting counts as unset and that an unusable number ends the program with status 2.

The bench asserts nothing by design, so I would check this from the shell. SECONDS as "5m" or "0", an N of "10x", caps of "2,4", "-1" and "inf", and a source count of "0" should each give one line on standard error, status 2 and no heading. A short run with caps "0 1.5" should be labelled "unlimited" and "1.5x stream", and a blank caps setting should run 2x and 4x.

@@ -22,10 +22,17 @@
 //   environment: BENCH_SWARM_CAPS="2 4" (source rate caps, in stream rates;
 //   0 = unlimited), BENCH_SWARM_SOURCES=2, BENCH_SWARM_SIM="source-whole-blocks=1
 //   ..." (more simulator options)
+//   An empty setting counts as unset.
+// SECONDS, an N, a cap or a source count that cannot be used is named on
+// standard error before any run, and the exit status is 2.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "programargs.h"
@@ -38,6 +45,8 @@
 void printSwarm(int n, double cap, int sources, int seconds, const SimOptionList& simOptions) {
     SwarmFigures f = runSwarm(n, cap, sources, seconds, simOptions);
     if (!f.ran) return;
+    char capText[32] = "unlimited";
+    if (cap > 0) snprintf(capText, sizeof(capText), "%gx stream", cap);
     printf(
         "N %2d, sources %d x %s: continuity %.1f %% (worst reader %.1f %%, all playing %.1f %% of seconds); "
         "first block median %lld ms (worst %lld); 2 s buffered median %lld ms (worst %lld, %d never); "
@@ -45,13 +54,48 @@
         "stall "
         "%lld ms, longest gap %lld ms; CPU %.2f %% per stream-second, %.2f %% per Mbit/s; source datagrams: "
         "%lld chunks sent, %lld dropped at the rate, %lld blocks refused whole\n",
-        n, sources, cap > 0 ? (std::to_string((int)cap) + "x stream").c_str() : "unlimited",
+        n, sources, capText,
         100 * f.continuity, 100 * f.minContinuity, 100 * f.allPlayingShare, (long long)median(f.firstBlock),
         (long long)worst(f.firstBlock), (long long)median(f.buffered), (long long)worst(f.buffered),
         f.notBuffered, 100 * f.peerShare(), f.sourceKbpsPerViewer, f.sourceKbpsPerViewer / f.streamKbps,
         (long long)f.maxStallMs, (long long)f.maxGapMs, f.cpuPerStreamSecond, f.cpuPerMbit,
         (long long)f.sourceChunks, (long long)f.sourceDrops, (long long)f.sourceShed);
     fflush(stdout);
+}
+
+// Reads `text`, all of it, as a whole number of at least 1. False, after
+// naming `what` on standard error, when it is anything else.
+bool readCount(const char* text, const char* what, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+        fprintf(stderr, "bench_swarm: %s must be a whole number of at least 1, not \"%s\"\n", what, text);
+        return false;
+    }
+    *out = (int)v;
+    return true;
+}
+
+// Reads source rate caps separated by white space; `caps` stays as it is
+// when `text` holds none. False, after a line on standard error, when an
+// item is not a number of at least 0.
+bool readCaps(const char* text, std::vector<double>* caps) {
+    std::vector<double> found;
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        char* end = nullptr;
+        double v = strtod(item.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v) || v < 0) {
+            fprintf(stderr, "bench_swarm: BENCH_SWARM_CAPS takes numbers of at least 0 separated by spaces, not \"%s\"\n",
+                    item.c_str());
+            return false;
+        }
+        found.push_back(v);
+    }
+    if (!found.empty()) *caps = found;
+    return true;
 }
 
 }  // namespace
@@ -61,20 +105,22 @@
                                   "usage: bench_swarm [SECONDS per run, default 60] [N engines ...] (default 10 25 50)\n"
                                   "environment: BENCH_SWARM_CAPS, BENCH_SWARM_SOURCES, BENCH_SWARM_SIM\n");
     if (done >= 0) return done;
-    int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    if (seconds <= 0) seconds = 60;
+    int seconds = 60;
+    if (argc > 1 && !readCount(argv[1], "SECONDS", &seconds)) return 2;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (!readCount(argv[i], "N", &n)) return 2;
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {10, 25, 50};
     std::vector<double> caps = {2, 4};
-    if (const char* c = getenv("BENCH_SWARM_CAPS")) {
-        caps.clear();
-        std::istringstream in(c);
-        double v;
-        while (in >> v) caps.push_back(v);
-    }
-    int sources = getenv("BENCH_SWARM_SOURCES") != nullptr ? atoi(getenv("BENCH_SWARM_SOURCES")) : 1;
-    if (sources < 1) sources = 1;
+    const char* capsText = getenv("BENCH_SWARM_CAPS");
+    if (capsText != nullptr && !readCaps(capsText, &caps)) return 2;
+    int sources = 1;
+    const char* sourcesText = getenv("BENCH_SWARM_SOURCES");
+    if (sourcesText != nullptr && *sourcesText != '\0' && !readCount(sourcesText, "BENCH_SWARM_SOURCES", &sources))
+        return 2;
     SimOptionList simOptions;
     std::string simText = getenv("BENCH_SWARM_SIM") != nullptr ? getenv("BENCH_SWARM_SIM") : "";
     {
@@ -89,6 +135,6 @@
            sysconf(_SC_NPROCESSORS_ONLN), simText.empty() ? "" : ", simulator: ", simText.c_str());
     for (int n : sizes)
         for (double cap : caps)
-            if (n > 0) printSwarm(n, cap, sources, seconds, simOptions);
+            printSwarm(n, cap, sources, seconds, simOptions);
     return 0;
 }
